The varied test signal for the WAV to VOX conversion stays within 12300 of zero, far from the limits of 16-bit sound. Add coverage for loud, clipped 8 kHz input, both 16-bit and 8-bit, so that a range error in the conversion is caught.

The helper signal() builds a chirp with a fixed peak of 12000 and adds noise between -300 and 300, so no sample it returns lies further from zero than 12300. Through From16Bit that is at most 768, while the 12-bit range runs from -2048 to 2047. A conversion that rounds up at the top, or wraps at the bottom, would give correct bytes for such a signal and wrong ones for a loud recording.

I want the same chirp, only louder, so I give signal() an amplitude that defaults to 12000 and clamp the sum to the 16-bit range. The default keeps today's values, because 12300 is well inside the clamp, so callers that pass only a count get the same samples. A hand-written list of extreme values would also reach the limits, but it would not mix them with steep slopes and long clipped stretches, which is what overdriven sound looks like. The clamp needs the algorithm header.

At index 56 the phase is 1.568 and the sine is almost 1. Today that sample lies between 11699 and 12299, depending on the noise. With an amplitude of 40000 the sum is at least 39699 and is clamped to 32767, which From16Bit turns into 2047. At index 97 the sine is close to -1, so the loud signal gives -32768 there, and From16Bit gives -2048. In 8-bit form these two samples become 255 and 0, which From8Bit maps to 2032 and -2048.

The new test should first assert that its input really reaches -32768 and 32767, otherwise a later change to the helper could quietly weaken it. It then compares the converter's output with what encodeDirectly makes of the same samples, once per sample width. Both sides probably share AdpcmEncode, so this pins down how samples reach the coder and not the coder's own arithmetic at the limits.

@@ -1,6 +1,7 @@
 // TKXWavToVox on well-formed input: what reaches the VOX file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tonelink/adpcm.h"
@@ -13,14 +14,16 @@
 using namespace tonelink::testing;
 
 // A varied 16-bit signal: a rising chirp with a little noise, to give every
-// code and step something to do.
-std::vector<int> signal(int count) {
+// code and step something to do. Clips at the ends of the 16-bit range when
+// the amplitude is too large for it.
+std::vector<int> signal(int count, int amplitude = 12000) {
   std::vector<int> v;
   std::uint32_t noise = 12345;
   for (int i = 0; i < count; ++i) {
     noise = noise * 1103515245u + 12345u;
     const double phase = 0.0005 * i * i;
-    v.push_back(static_cast<int>(12000 * std::sin(phase)) + static_cast<int>((noise >> 16) % 601) - 300);
+    const int sample = static_cast<int>(amplitude * std::sin(phase)) + static_cast<int>((noise >> 16) % 601) - 300;
+    v.push_back(std::clamp(sample, -32768, 32767));
   }
   return v;
 }
@@ -76,6 +79,20 @@
     samples12.push_back(From8Bit(s / 256 + 128));
   }
   EXPECT_EQ(convert({.blockAlign = 1, .bitsPerSample = 8, .data = pcm8(input8)}), encodeDirectly(samples12));
+}
+
+TEST(WavToVox, EncodesClippedFullScaleSound) {
+  const auto input = signal(4000, 40000);
+  ASSERT_EQ(*std::min_element(input.begin(), input.end()), -32768);
+  ASSERT_EQ(*std::max_element(input.begin(), input.end()), 32767);
+  std::vector<int> input8, from16, from8;
+  for (int s : input) {
+    from16.push_back(From16Bit(s));
+    input8.push_back(s / 256 + 128);
+    from8.push_back(From8Bit(input8.back()));
+  }
+  EXPECT_EQ(convert({.data = pcm16(input)}), encodeDirectly(from16));
+  EXPECT_EQ(convert({.blockAlign = 1, .bitsPerSample = 8, .data = pcm8(input8)}), encodeDirectly(from8));
 }
 
 TEST(WavToVox, SixteenKilohertzKeepsEverySecondSample) {
